`--set-llama-path` saves a relative path exactly as entered. `./llama-gguf-split` passes the check in the current directory, but the saved value means something else as soon as the program starts from another directory. Entering the directory that holds the tool is refused outright, although the file is right there.

Save the full path of the tool's file in both cases, for the argument and for the prompt. When the saved path differs from the entered one, the confirmation should also name it. Absolute file paths, their confirmation and the "is not a valid file" error stay as they are.

`setLlamaPathCommand` expands the home directory in `candidate`, tests the result with `isUsableFile` and hands the same string to `saveSetting`. The comment there even states the intent: the path that is tested is also the one saved. That is sound for an absolute path. For a relative one, only the text is the same, because its meaning depends on the directory the process runs in.

Take a run in `/home/ann/tools` with `./llama-gguf-split` as the argument. The file exists, so the check passes, the text `./llama-gguf-split` is stored, and the user reads "llama-gguf-split path saved." A later run from `/home/ann/models` would read that text and look in the wrong place. As far as I know the program, the step that needs the merge tool silently deletes a saved path that no longer names a file, so the setting would simply vanish after a confirmed save. The prompt does ask for the absolute path, but nothing enforces that, and the argument form does not mention it.

The directory case is related, since there too the user has pointed at the tool without spelling out its full file path. `isUsableFile` accepts an existing entry that is not a directory, so `/opt/llama/bin` ends in "Error: '/opt/llama/bin' is not a valid file.", even when `/opt/llama/bin/llama-gguf-split` exists. The name of the tool is already available as `mergeToolName`, so the command can look for exactly that file itself.

I could refuse relative paths with an error instead. That would be shorter, but it would reject input that succeeds today and make the user type something the process can work out alone. Resolving the path when it is read back is no alternative, because the directory it was relative to is lost by then. The moment of saving is the only point where the right base directory is known, so the conversion belongs in this command.

I split the work into two helpers in the anonymous namespace. `findMergeTool` returns the entered path when it names a file, the tool inside it when it names a directory, and an empty string otherwise. `absolutePath` returns an absolute path untouched and joins a relative one to the current directory. The file check comes first, so an entered path that passes today is still the file that gets chosen, whatever its name is. The file tool's name only matters when a directory is entered.

An empty answer needs care. Joining an empty path with `mergeToolName` gives the bare name, which could match a file in the current directory, and an empty answer would then save something. `findMergeTool` therefore asks `std::filesystem::is_directory` first, which is false for an empty path, so the outcome remains "Error: '' is not a valid file." The `std::error_code` overload also keeps an unreadable path from throwing; it counts as not being a directory and takes the same error branch.

For the relative case I do not want to call `lexically_normal`. It folds `..` as text, and that can name another file when the component before it is a symbolic link. Dropping only the `.` components is safe, and it is enough to avoid storing `/home/ann/tools/./llama-gguf-split`. Walking the components also copes with `.//llama-gguf-split`, where cutting off a leading `./` as text would leave something that looks absolute. Links are not resolved either, so a link that follows the newest build keeps doing so.

With that, `./llama-gguf-split` entered in `/home/ann/tools` is stored as `/home/ann/tools/llama-gguf-split`, and a single dot entered there gives the same value, provided the tool is in that directory. `../bin/llama-gguf-split` becomes `/home/ann/tools/../bin/llama-gguf-split`, which is not pretty but points at the file that was tested.

The current directory can fail to resolve, for example after it has been removed. `std::filesystem::current_path` reports that through its error code, and I pass it on as an `Error`, as other fallible operations here do. The command then prints the reason and returns 1 without saving. An absolute path never reaches that call, so it cannot start failing for this reason.

The confirmation needs a decision too. If the stored path is not what the user entered, they should be able to see what was chosen, especially after entering a directory. I keep the sentence "llama-gguf-split path saved." and append one that names the path in quotes, only when the stored value differs from `candidate`. That comparison uses the expanded text, so a `~/` path to a file, with a known home directory, still prints the plain sentence. The comment that says the tested path is the one saved no longer holds as worded, and the file's opening comment should mention the resolving step.

Tests should pin down the stored value for a relative file, for a directory containing the tool, and for an absolute file, where both the value and the message must match today's. A directory without the tool and an empty answer must still give the existing error and status 1, the latter even when the current directory holds a `llama-gguf-split`. One case with `..` should check that the component survives. The relative cases have to change the working directory, so they should restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that save or delete the token file and the merge-tool path file. The
  * set commands get a value from the prompt or the argument, check it and pass it to saveSetting;
- * the reset commands go straight to resetSetting. Both helpers print the outcome themselves and
- * return the exit status, so a command passes their result on unchanged.
+ * the merge-tool path is first resolved to the absolute path of the tool's file. The reset
+ * commands go straight to resetSetting. saveSetting and resetSetting print the outcome themselves
+ * and return the exit status, so a command passes their result on unchanged.
  */
 #include "cli/settings_commands.h"
 
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/prompts.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "settings/store.h"
 
@@ -48,6 +52,33 @@
   }
   fmt::print("{}\n", confirmation);
   return 0;
+}
+
+// The merge tool's file for an entered path: the path itself when it names a
+// file, the tool inside it when it names a directory; empty when there is no
+// such file.
+std::string findMergeTool(const std::string& entered) {
+  if (isUsableFile(entered)) return entered;
+  // Also false for an empty path, which must not pick up a tool in the current directory.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(entered, ignored)) return "";
+  std::string inside = (std::filesystem::path(entered) / mergeToolName).string();
+  return isUsableFile(inside) ? inside : "";
+}
+
+// Joins a relative path to the current directory; an absolute one is returned
+// unchanged. Fails when the current directory cannot be determined.
+Result<std::string> absolutePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code failure;
+  std::filesystem::path joined = std::filesystem::current_path(failure);
+  if (failure) return errorf("cannot determine the current directory: {}", failure.message());
+  // Only "." is dropped: folding ".." as text could name another file after a symbolic link.
+  for (const auto& part : given) {
+    if (part != ".") joined /= part;
+  }
+  return joined.string();
 }
 
 }  // namespace
@@ -91,13 +122,23 @@
     candidate = *answer;
   }
   // A typed answer has not passed through a shell, so the home directory is expanded here. It
-  // happens before the check, so the path that is tested is also the one saved.
+  // happens before the check, so the file that is tested is also the one whose path is saved.
   candidate = expandHome(candidate);
-  if (!isUsableFile(candidate)) {
+  const std::string tool = findMergeTool(candidate);
+  if (tool.empty()) {
     fmt::print("Error: '{}' is not a valid file.\n", candidate);
     return 1;
   }
-  return saveSetting(getLlamaSplitPath(), candidate, pathFileMode, "llama-gguf-split path saved.");
+  // A later run may start in another directory, where a relative path would name another file.
+  const Result<std::string> resolved = absolutePath(tool);
+  if (!resolved) {
+    fmt::print("Error: cannot save the path {}: {}\n", quote(tool), resolved.error().message);
+    return 1;
+  }
+  std::string confirmation = "llama-gguf-split path saved.";
+  // The user has not seen a path that was completed here, so it is named.
+  if (*resolved != candidate) confirmation += fmt::format(" The saved path is {}.", quote(*resolved));
+  return saveSetting(getLlamaSplitPath(), *resolved, pathFileMode, confirmation);
 }
 
 }  // namespace tavix
